The playlist tests leave several promises of the playlist reader and writer unchecked. No test asks directly which file names count as playlists. None expects a refusal for a file that is no playlist or cannot be opened, or pins the 4096-byte line limit or the 100,000-entry limit. A zero byte after a real file name is not tried either, nor is saving an empty list or an entry with only an artist. A regression there could add wrong tracks or drop good ones unnoticed. Please cover these cases, keeping every existing check.

The playlist reader promises more than these tests ask of it. Its header states which extensions tell a playlist, when reading is refused, how long a line may be and how many entries one file may give. The present cases concentrate on how paths and encodings resolve, on one saved list, and on two runs through the command intake. I want the remaining promises pinned in the same file, since it already has the fixture and the `Read` helper they need.

The first gap is `IsPlaylistPath`. The tests reach it only indirectly, through files whose names already end in a playlist extension, so a version that accepted `mix.m3u.txt` or refused `mix.PlS` could go unnoticed here. I give it two short loops, one of names that must be accepted and one of names that must not. The accepted names include `MIX~1.M3U`, the shape an .m3u8 takes when it is reached by its short path. The refused ones include a bare `m3u` and a folder called `lists.pls` with a plain file inside it.

These are pure string checks and need no files on disk. I still put them in `PlaylistFileTest`, because a separate suite would add a name without adding anything to the checks. `SCOPED_TRACE` on the path makes a failure say which name was judged wrongly, as the format table already does with its case names.

The second gap is refusal. `Read` expects `ReadPlaylistFile` to return true, so it cannot express the opposite. I call the reader directly for three paths: a text file that holds `a.mp3`, a missing `.m3u`, and a folder named `folder.m3u`. Each must return false and must also hand over no entry. The text file matters most, because it has a line that would be a good entry if the extension were not checked before reading.

Teaching `Read` to take an expected result is an alternative, but a single test needs it, and the helper is clearer when it means a successful read. The new loop therefore carries its own small lambda.

The format table gains three rows. `dots.m3u8` holds `.\a.mp3`, `./sub/./b.ogg` and `../c.flac`, and must give `lists\a.mp3`, `lists\sub\b.ogg` and `c.flac` under the test folder. `comments.m3u` has only comment lines and a blank one, so it opens successfully and gives an empty list. That is a different outcome from the refusals above, and the two should not be confused.

The third row is a .pls that begins with a UTF-8 BOM. In the `list.PLS` row just above it, a legacy-encoded line in a file without a BOM still resolves to `kCafe`. With a BOM the whole file is UTF-8, so the byte `\xE9` followed by a dot is text the encoding cannot have, and that line must be passed over. The row therefore expects `kCafe` once, from `File1`, and nothing from `File2`. Next to each other, the two rows show that the fallback depends on the BOM.

The saved-list test has one entry that is left out today, the path holding a line end. The header names two more reasons to leave an entry out: an empty path, and a path beginning with `#`. The first would come out as a blank line and the second as a comment, so neither would read back as itself. I add both, followed by a good entry, `c.flac`, so the test also shows that writing continues after entries that are skipped.

That last entry has an artist, no title and seven seconds. The present entries cover both texts, only a title, and neither, but never only an artist. With the artist `Café` the writer should produce `#EXTINF:7,Café` in UTF-8, without a dangling separator, and then the path. Today the expected text stops after `b.ogg`; with the new entries it goes on with that line and `c.flac`, and the list read back gains `c.flac` at its end. An empty list should still be a valid file, just `#EXTM3U` and its line end, so one check covers that too.

The line limit needs some care. A line over 4096 bytes is passed over whole, but the header does not say whether the line end counts towards the limit. I do not want the test to settle a question the contract leaves open. `fits.mp3` is therefore padded with spaces to 4095 bytes, which makes 4096 with its newline, and `long.mp3` to 4097 bytes before its newline. Under either way of counting, the first is within the limit and the second is over it.

The padding is at the end because entries are trimmed of spaces. A reader that cut a long line instead of dropping it would then give a clean `long.mp3`, and the comparison would catch that. The same test carries `zero.mp3`, a zero byte and `.txt`, as well as a name with a bell character in it. A good line comes before and after the bad ones, so stopping early fails as well. It runs for all three extensions, and for .pls each line gets its `FileN=` key before it is padded, so the sizes still describe whole lines.

For the entry limit I write 100,005 numbered lines and expect exactly 100,000 entries, from `1.mp3` to `100000.mp3`. Checking both ends shows that it is the first hundred thousand that survive, not some other selection. The text is just under a million bytes, far below the reader's 64 MiB bound, so only the entry limit can be at work. None of the numbered files has to exist, because whether an entry exists is left to the scan.

Finally, the hostile-playlist test through the intake gets a fifth file. Its first line is `tone-440.mp3`, a zero byte and `.txt`; its second is `tone-660.ogg`. If any step treated the line as a C string, the first line would name a real file and `low` would appear once more. The expected list is now five paths, `low, middle, low, middle, low`, and becomes six with one more `middle` at the end. I avoid calling any of these files `nul`, since Windows reserves that name even with an extension.

The comment above that test and the one at the top of the file both list what is covered, so both need the new cases to stay true. Nothing here needs a new include or helper: the additions use the fixture, the standard library, and functions the headers already declare. The remaining risk is that the reader departs from its own header at one of these edges, and that is precisely what a failing case should then report.

@@ -1,5 +1,5 @@
-// Playlist files: the entries each format gives, what a saved list reads back as, and playlists
-// through the command intake.
+// Playlist files: the names that tell one, the entries each format gives and the lines it passes
+// over, what a saved list reads back as, and playlists through the command intake.
 #include "intake/IntakeFixture.h"
 #include "intake/PlaylistFile.h"
 
@@ -52,6 +52,20 @@
     std::string folder = MakeTempFolder("playlist");
     std::wstring cyrillic;
 };
+
+TEST_F(PlaylistFileTest, APlaylistIsToldByItsExtensionInAnyLetterCase)
+{
+    for (const char* path : {"C:\\Music\\mix.m3u", "C:\\Music\\mix.m3u8", "C:\\Music\\mix.pls", "mix.M3u8", "mix.PlS",
+                             "two.mp3.pls", "C:\\MUSIC\\MIX~1.M3U"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsPlaylistPath(path));
+    }
+    for (const char* path : {"", "m3u", "C:\\Music\\mix", "mix.mp3", "mix.m3", "mix.m3u.txt", "mix.m3u8x", "mix.plsx",
+                             "C:\\lists.pls\\mix"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsPlaylistPath(path));
+    }
+}
 
 // The user's legacy code page in the harness is 1252, where "Caf\xE9" is "Café".
 TEST_F(PlaylistFileTest, EachFormatGivesItsEntriesResolvedInFileOrder)
@@ -85,6 +99,13 @@
          "[playlist]\r\nFile1=a.mp3\r\nTitle1=Not a path\r\nLength1=12\r\nfile2 = ..\\Caf\xE9.mp3\r\n"
          "FILE10=..\\Caf\xC3\xA9.mp3\r\nFile=..\\c.flac\r\nNumberOfEntries=3\r\nVersion=2\r\n",
          {At("lists\\a.mp3"), At(kCafe), At(kCafe)}},
+        {"with-bom.pls",  // all of it is UTF-8, so the second entry is no text
+         "\xEF\xBB\xBF[playlist]\r\nFile1=..\\Caf\xC3\xA9.mp3\r\nFile2=..\\Caf\xE9.mp3\r\n",
+         {At(kCafe)}},
+        {"dots.m3u8",
+         ".\\a.mp3\r\n./sub/./b.ogg\r\n../c.flac\r\n",
+         {At("lists\\a.mp3"), At("lists\\sub\\b.ogg"), At("c.flac")}},
+        {"comments.m3u", "#EXTM3U\r\n\r\n#a.mp3\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +123,14 @@
         {At(kCyrillicUtf8), 5, L"", L""},
         {At("b.ogg"), -1, L"", L""},
         {At("two\r\nlines.mp3"), 1, L"Left", L"Out"},
+        {"", 2, L"Left", L"Out"},
+        {"#1 hit.mp3", 3, L"Left", L"Out"},
+        {At("c.flac"), 7, L"Caf\u00E9", L""},
     };
     const std::string text = FormatM3u8Playlist(entries);
     EXPECT_EQ("#EXTM3U\r\n#EXTINF:183,Artist - Title\r\n" + At("a.mp3") + "\r\n#EXTINF:-1,Only a  title\r\n" +
-                  At("Caf\xC3\xA9.mp3") + "\r\n#EXTINF:5,\r\n" + At(kCyrillicUtf8) + "\r\n" + At("b.ogg") + "\r\n",
+                  At("Caf\xC3\xA9.mp3") + "\r\n#EXTINF:5,\r\n" + At(kCyrillicUtf8) + "\r\n" + At("b.ogg") +
+                  "\r\n#EXTINF:7,Caf\xC3\xA9\r\n" + At("c.flac") + "\r\n",
               text);
 
     const std::string saved = At("saved.m3u8");
@@ -113,7 +138,67 @@
     Paths expected = CyrillicEntry();
     expected.insert(expected.begin(), {At("a.mp3"), At(kCafe)});
     expected.push_back(At("b.ogg"));
+    expected.push_back(At("c.flac"));
     EXPECT_EQ(expected, Read(saved));
+
+    EXPECT_EQ("#EXTM3U\r\n", FormatM3u8Playlist({}));
+}
+
+// A file of another extension, a missing one, and a folder named like a playlist.
+TEST_F(PlaylistFileTest, WhatIsNoPlaylistFileIsRefusedWithoutEntries)
+{
+    const std::string text = "a.mp3\r\n";
+    const std::string other = At("mix.txt"), folderAsList = At("folder.m3u");
+    ASSERT_TRUE(WriteFileBytes(other, text.data(), text.size()));
+    ASSERT_TRUE(CreateDirectoryA(folderAsList.c_str(), nullptr));
+    for (const std::string& path : {other, At("missing.m3u"), folderAsList}) {
+        SCOPED_TRACE(path);
+        Paths entries;
+        EXPECT_FALSE(ReadPlaylistFile(path.c_str(), [&](const std::string& entry) { entries.push_back(entry); }));
+        EXPECT_EQ(Paths{}, entries);
+    }
+}
+
+// Cut at the limit or at the zero byte, a bad line would still name a file: it must go whole.
+TEST_F(PlaylistFileTest, LinesTooLongOrWithControlCharactersArePassedOverWhole)
+{
+    const struct {
+        std::string entry;
+        size_t size;  // of the line without its end, filled up with spaces; 0: as long as it is
+    } lines[] = {
+        {"first.mp3", 0},
+        {"zero.mp3" + std::string(1, '\0') + ".txt", 0},
+        {"bell\a.mp3", 0},
+        {"fits.mp3", 4095},  // 4096 bytes with the line end
+        {"long.mp3", 4097},
+        {"last.mp3", 0},
+    };
+    for (const char* extension : {"m3u", "m3u8", "pls"}) {
+        SCOPED_TRACE(extension);
+        std::string text;
+        int number = 0;
+        for (const auto& line : lines) {
+            std::string bytes = line.entry;
+            if (extension == std::string("pls")) bytes = "File" + std::to_string(++number) + "=" + bytes;
+            if (bytes.size() < line.size) bytes.resize(line.size, ' ');
+            text += bytes + "\n";
+        }
+        const std::string playlist = At("lists\\lines.") + extension;
+        ASSERT_TRUE(WriteFileBytes(playlist, text.data(), text.size()));
+        EXPECT_EQ((Paths{At("lists\\first.mp3"), At("lists\\fits.mp3"), At("lists\\last.mp3")}), Read(playlist));
+    }
+}
+
+TEST_F(PlaylistFileTest, AnEndlessPlaylistGivesItsFirstHundredThousandEntries)
+{
+    std::string text;
+    for (int i = 1; i <= 100005; ++i) text += std::to_string(i) + ".mp3\n";
+    const std::string playlist = At("lists\\many.m3u8");
+    ASSERT_TRUE(WriteFileBytes(playlist, text.data(), text.size()));
+    const Paths entries = Read(playlist);
+    ASSERT_EQ(100000u, entries.size());
+    EXPECT_EQ(At("lists\\1.mp3"), entries.front());
+    EXPECT_EQ(At("lists\\100000.mp3"), entries.back());
 }
 
 Paths Listed()
@@ -145,7 +230,8 @@
 }
 
 // A line of megabytes whose whole, or whose end, would name a file; binary garbage; playlists that
-// name themselves and each other; thousands of missing entries. Only the good entries are added.
+// name themselves and each other; thousands of missing entries; a line that names a file up to its
+// zero byte. Only the good entries are added.
 TEST_F(IntakeTest, PlaylistsMadeToHurtAddOnlyTheirMusicAndEndSoon)
 {
     const std::string low = AddMedia("tone-440.mp3"), middle = AddMedia("tone-660.ogg");
@@ -163,6 +249,7 @@
         {"garbage.m3u", garbage + "\ntone-440.mp3\n"},
         {"self.pls", "[playlist]\nFile1=self.pls\nFile2=long.m3u\nFile3=tone-660.ogg\n"},
         {"missing.m3u8", missing + "tone-440.mp3"},
+        {"zero.m3u", "tone-440.mp3" + std::string(1, '\0') + ".txt\ntone-660.ogg\n"},
     };
     std::string command;
     for (const auto& playlist : playlists) {
@@ -171,7 +258,7 @@
     }
     Intake(command);
     ASSERT_TRUE(WaitForWorkerEnd(30000));
-    EXPECT_EQ((Paths{low, middle, low, middle, low}), Listed());
+    EXPECT_EQ((Paths{low, middle, low, middle, low, middle}), Listed());
 }
 
 }  // namespace
